In the bank builders, what makes an offer card cash or energy is spread over several places. Any reward type other than `FreeMoneyInBank` is silently given the object name `OfferEnergy`. The card positions are numbers worked out by hand, and the page receives both cards as neighbouring arguments of the same type. Each offer should be described in one place, including its reward type and the page field it belongs to. Positions should follow from card size and offer count, and a row that does not fit the bank area should fail the build. The two present cards must stay exactly as they are.

The bank page builds two cards through one `Offer` function, and the facts about each card are scattered. The reward type, the icon path and the title come from the two calls in `BankPage`. The object name is decided inside `Offer` by comparing the type with `AD::FreeMoneyInBank`. The page field is decided by the argument position in `B::Bank`. To know what the energy offer is, I have to read three places and trust that they agree.

The name is the weakest of these. The conditional has only two outcomes, so every type that is not `FreeMoneyInBank` becomes `OfferEnergy`. If someone passes `AD::HireStaff` today, the card is still called `OfferEnergy`, and a page that also has the energy card then holds two siblings with the same name. The present comment admits that a third kind needs its own case, but nothing enforces that.

The positions are the second problem. The calls pass -300 and 300, and the comment above `Offer` explains the arithmetic: cards 560 wide cover -580 to -20 and 20 to 580, with 40 between them. That reasoning exists only as prose. If the width in `size` changes to 640, the calls still pass 300 and the cards overlap by 40, and the code compiles without complaint.

The third problem is `B::Bank`, which takes `cash` and `energy` next to each other as pointers of one type. Swapping them compiles, and the page would then hold the energy card in `_btnADItemFreeCash`. The present call is correct, so this is not a live bug, but a description of an offer should also say which field its card fills.

I therefore put each offer into one entry of a constant table. An `OfferSpec` holds the type, the object name, the icon path, the title's key and English text, and a function that stores the finished card in the page. `BankPage` then loops over `kOffers` and has no knowledge of individual offers. Adding a case to the name conditional would be smaller, but it would leave the positions and the field order as they are.

For the page field I considered keeping a member pointer in the table. The fields are reachable only inside the `Designer` specialisation, and a shared table column would also rely on both fields having exactly the same declared type, which is probably true but which I do not need to assume. Two small setters, `FreeCash` and `FreeEnergy`, avoid that question and keep the member names where access is granted. A renamed field still breaks the build there. The root gets its own setter, because it belongs to the page and not to any offer.

The x of a card now comes from its index. `CardX` takes the index minus half of the count less one, and multiplies it by the card width plus the gap. With two offers the step is 600, so index 0 gives -0.5 times 600, which is -300, and index 1 gives 300. These are the same values the calls pass today, and the size stays 560 by 540, so the cash and energy cards land where they do now. All the factors here are exactly representable as floats, so there is no rounding difference either.

Because the size, gap and count are constants, the fit can be checked at compile time. The two cards need 560 times 2 plus 40, which is 1160, against `ManageBuilders::kAreaWidth` of 1320. Their height of 540 has to fit under the strip, where `kAreaHeight` works out to 572. A third entry would need 1760 and stop the build with a message, whereas a third hand-placed card today would simply run past the area. That failure is intended: whoever adds the offer then has to choose a narrower card or a second row.

Some details have to stay put. The strings, keys and sprite paths move into the table unchanged, and the table order keeps cash as the first child and energy as the second. The title is now looked up inside `Offer`, and the temporary string lives until `S::Header` returns, which is also how the watch button's text is already passed. The shared `line` is still fetched once and handed to both cards, since it does not distinguish one offer from another.

The moment of wiring shifts slightly. Today both cards exist before the page receives either; in the loop each card is stored as soon as `Offer` returns it. `Wire` only assigns the field, so the page ends up with the same three references before `D::SetPage` runs. The setter is called after its argument has been evaluated, so the card is complete, including its own component, when the page gets it.

A test should build the page and check that the offers root has the children `OfferCash` and `OfferEnergy` in that order, at x -300 and 300 and with the size 560 by 540. It is also worth checking that each title matches its card, because a mistake in a table entry would show there. The fit needs no test at run time, as the assertion covers it. The outward signature of the bank router does not change, so the order app template that adds it to its pages is unaffected.

@@ -1,6 +1,8 @@
 // The bank: two offer cards side by side, each with its currency, the amount it grants and a
 // watch button carrying the video symbol.
 #include "content/orderapp/bank/BankBuilders.h"
+
+#include <iterator>
 
 #include "content/core/DesignerWire.h"
 #include "content/orderapp/manage/ManageBuilders.h"
@@ -21,11 +23,16 @@
         cafe::content::Wire(o, &O::_rewardType, type, &O::_textTitle, title, &O::_textFreeAmount, amount,
                             &O::_btnAD, button);
     }
-    static void Bank(cafe::VQPfUIOrderAppPageBankBank& b, cafe::VQPfUIStoreADItemButton* cash,
-                     cafe::VQPfUIStoreADItemButton* energy, eng::Transform* root) {
-        using B = cafe::VQPfUIOrderAppPageBankBank;
-        cafe::content::Wire(b, &B::_btnADItemFreeCash, cash, &B::_btnADItemFreeEnergy, energy, &B::_rootItems,
-                            root);
+    // One setter per offer field of the page, so that an offer's table entry can name the field its
+    // card goes to and two cards of one type cannot be swapped at a call.
+    static void FreeCash(cafe::VQPfUIOrderAppPageBankBank& b, cafe::VQPfUIStoreADItemButton* card) {
+        cafe::content::Wire(b, &cafe::VQPfUIOrderAppPageBankBank::_btnADItemFreeCash, card);
+    }
+    static void FreeEnergy(cafe::VQPfUIOrderAppPageBankBank& b, cafe::VQPfUIStoreADItemButton* card) {
+        cafe::content::Wire(b, &cafe::VQPfUIOrderAppPageBankBank::_btnADItemFreeEnergy, card);
+    }
+    static void Root(cafe::VQPfUIOrderAppPageBankBank& b, eng::Transform* root) {
+        cafe::content::Wire(b, &cafe::VQPfUIOrderAppPageBankBank::_rootItems, root);
     }
 };
 
@@ -40,18 +47,41 @@
 using B = eng::Designer<BankTag>;
 using AD = VQRewardElement::VQRewardADType;
 
-// Builds one offer card and wires its component. The card is 560 wide, so at x -300 and 300 the
-// two cover -580 to -20 and 20 to 580, with 40 between them and both inside the 1320 wide area.
-VQPfUIStoreADItemButton* Offer(eng::Transform* parent, float x, AD type, const std::string& icon,
-                               const std::string& title, const std::string& line) {
-    const eng::Vector2 size{560, 540};
-    // Any type other than FreeMoneyInBank gets the energy name, so a third kind of offer would
-    // need its own case here.
-    eng::Image* panel = S::Panel(type == AD::FreeMoneyInBank ? "OfferCash" : "OfferEnergy", parent, {x, 0}, size);
+// Everything that tells one offer card from another. The page shows one card per entry of kOffers,
+// left to right; a further offer needs an entry there and a setter for its field in the Designer.
+struct OfferSpec {
+    AD type;
+    const char* name;  // of the card's object
+    const char* icon;
+    const char* titleKey;
+    const char* titleEnglish;
+    void (*store)(VQPfUIOrderAppPageBankBank& page, VQPfUIStoreADItemButton* card);
+};
+
+constexpr OfferSpec kOffers[] = {
+    {AD::FreeMoneyInBank, "OfferCash", "Sprites/Icons/Currency/Money", "TextFreeCash", "Free cash", B::FreeCash},
+    {AD::FreeEnergyInBank, "OfferEnergy", "Sprites/Icons/Currency/Energy", "TextFreeEnergy", "Free energy",
+     B::FreeEnergy},
+};
+constexpr int kOfferCount = int(std::size(kOffers));
+constexpr eng::Vector2 kCardSize{560, 540};
+constexpr float kCardGap = 40;
+static_assert(kCardSize.x * kOfferCount + kCardGap * (kOfferCount - 1) <= ManageBuilders::kAreaWidth &&
+                  kCardSize.y <= ManageBuilders::kAreaHeight,
+              "the offer cards do not fit the area under the strip");
+
+// The x of the card at `index`, with the whole row centred on its parent.
+constexpr float CardX(int index) {
+    return (float(index) - float(kOfferCount - 1) * 0.5f) * (kCardSize.x + kCardGap);
+}
+
+// Builds one offer card and wires its component.
+VQPfUIStoreADItemButton* Offer(eng::Transform* parent, float x, const OfferSpec& spec, const std::string& line) {
+    eng::Image* panel = S::Panel(spec.name, parent, {x, 0}, kCardSize);
     eng::Transform* p = panel->transform();
-    eng::Text* titleText = S::Header(p, title, 96);
+    eng::Text* titleText = S::Header(p, P::Text(spec.titleKey, spec.titleEnglish), 96);
     eng::Image* halo = S::Inset("Halo", p, {0, 80}, {220, 180});
-    S::Icon("Currency", halo->transform(), icon, {0, 0}, {150, 150});
+    S::Icon("Currency", halo->transform(), spec.icon, {0, 0}, {150, 150});
     // Starts empty because the amount is not known while building; the card's component receives
     // this label as _textFreeAmount.
     eng::Text* amount = S::Label("Amount", p, "", S::kTextTitle + 16, {0, -50}, {500, 90}, S::kInk, true);
@@ -61,7 +91,7 @@
     auto* offer = panel->gameObject()->AddComponent<VQPfUIStoreADItemButton>();
     // The component must exist before it can be wired, and the title, amount and button must have
     // been made by then, so this follows all of them.
-    B::Offer(*offer, type, titleText, amount, watch);
+    B::Offer(*offer, spec.type, titleText, amount, watch);
     AddAdLoadCover(p);
     return offer;
 }
@@ -74,13 +104,10 @@
     // both cards.
     root->gameObject()->SetActive(false);
     const std::string line = P::Text("TextBankOfferLine", "Watch a short video for a free gift.");
-    auto* cash = Offer(root, -300, AD::FreeMoneyInBank, "Sprites/Icons/Currency/Money",
-                       P::Text("TextFreeCash", "Free cash"), line);
-    auto* energy = Offer(root, 300, AD::FreeEnergyInBank, "Sprites/Icons/Currency/Energy",
-                         P::Text("TextFreeEnergy", "Free energy"), line);
-    // Both cards are built before this point because the page refers to them directly as well as
-    // to their root.
-    B::Bank(*page, cash, energy, root);
+    // The page refers to each card directly as well as to their root.
+    for (int i = 0; i < kOfferCount; ++i)
+        kOffers[i].store(*page, Offer(root, CardX(i), kOffers[i], line));
+    B::Root(*page, root);
     D::SetPage(*page, {Tab::Bank_Bank, show, move, {1400, 0, 0}, 0, nullptr, {}, Tab::None});
     return page;
 }
